After the Offset Timecode dialog is confirmed, Adjust Timecode says nothing about what it did. It may have shifted a whole block or a single cell, part of the block may be scrolled out of view, and a cell that comes out as it was looks like any other.

Once the dialog is confirmed, the status line should tell the operator the signed offset, the rows covered (counted from 1), and how many cells changed and how many did not. If there is no cell to adjust, it should say so. The shifting itself, its undo step and the modified mark stay as they are.

Adjust has two outcomes that look alike from the operator's chair. When FirstBlockToAdjust returns true, it goes over the rows from topLeft to bottomRight in the block's first column. Otherwise it shifts the one cell at row and col. Both paths end in the same call to m_document.Change with the name "Adjust Timecode", and neither says which one ran or how far it went.

That matters because the choice between them is made by FirstBlockToAdjust and not by the operator directly. Someone who believes a block is selected can end up shifting a single cell, and the dialog closes in the same way in both cases. A long block may also run past the visible part of the grid, so looking at the cells on screen does not confirm that all the intended rows moved. These times reach the saved file, as the comment before the Change call says, so a mistaken extent is worth noticing at once, while Undo is still the obvious remedy.

There is a quieter gap in the single-cell path. If IsCellInside fails, Adjust returns after the operator has already confirmed an offset, and nothing at all happens. This is probably rare, since the cell normally comes from a recent click or from the cursor. Even so, a confirmed command that does nothing should say so, and one short note before the return is enough.

WindowServices already offers ShowStatusNote, which puts a short note on the status line until the cursor moves, and AdjustCommands already holds m_window. That suits this information well: it needs no answer and should not interrupt. A message box after each adjustment would make a repeated operation tiresome. Changing the dialog to preview the target would involve other files, and the result would only be a prediction, whereas a count taken while writing describes what really happened.

To count honestly I need each cell's text before and after. I move the read, the OffsetTimeCode call and the SetCell call into a small helper, ShiftCell, which returns whether the two texts differ. It still calls SetCell in every case, exactly as the loop and the single-cell branch do today, so the recorder receives the same writes in the same order. Skipping equal texts would be tempting, but it could alter what the recorder does with a write, for instance to a cell's colour, and this task gives no reason to touch that.

I use the word "changed" for the count and not "moved". The comparison is on texts, and OffsetTimeCode may rewrite a text into its usual form even when the offset is zero. A cell rewritten that way has changed, although its time may not have moved. With "changed" the note stays true in that case as well, and it needs no second interpretation of timecode fields in this file.

The note also has to name the rows. I keep topRow and bottomRow, which start at the row passed to Adjust and take the block's bounds when a block is used. In the note they are counted from 1, which is how the toolkit numbers rows by default. I leave the column out: columns can be dragged to other places on screen while commands go by index, so a column number could point the operator at the wrong one, and a label may be of any length, which does not suit a short note.

Take a block covering row indices 2 to 5 in a time column, with the four texts "01:00:00:00", "01:00:05:00", "01:00:10:00" and "01:00:15:00", and an increment of ten seconds. Today the four cells are shifted and Adjust itself puts no message on the status line. With the change the cells receive the same texts, and the note reads "Timecode adjusted by +00:00:10:00 in rows 3 to 6: 4 cells changed". If no block counts and the cell at row index 7 is shifted back by one frame, the note reads "Timecode adjusted by -00:00:00:01 in row 8: 1 cell changed".

An offset of zero over those same four cells should give back the same texts, so the note ends in "no cell changed". The document is still marked modified there, because the Change call is reached as before and its comment says this is intended. When only some cells differ, the unchanged count follows after a comma; when all of them differ, it is left out to keep the note short. One row and one cell get the singular wording.

The order at the end is important. Document::Change makes the view follow the table, and the status line is part of that, so a note shown before the call would probably be overwritten straight away. I therefore call ShowStatusNote after Change. The two needed headers, wx/string.h and string, are included directly because the helpers use both string types by name.

A test should use a WindowServices that remembers the last note and confirm the dialog with known values. It should pin down the text for a block, for a single cell, for a subtracted offset and for a zero offset, and it should also check that the cell texts and the single undo step are what they are now. The case with no cell inside the grid should leave the table and the document alone and give "Timecode not adjusted: no cell to adjust".

@@ -14,6 +14,9 @@
 
 #include <wx/grid.h>
 #include <wx/menu.h>
+#include <wx/string.h>
+
+#include <string>
 
 namespace
 {
@@ -39,6 +42,44 @@
     if (wholeColumn)
         return IsTimeColumn(LabelKinds(grid, topLeft.GetCol()));
     return true;
+}
+
+// Shifts one cell by the offset; returns whether its text came out different.
+bool ShiftCell(RecordingTable& table, int row, int col, const TimeCodeOffset& offset)
+{
+    const std::string before = table.Cell(row, col);
+    const std::string after = OffsetTimeCode(before, offset);
+    table.SetCell(row, col, after);
+    return after != before;
+}
+
+// The offset as the operator gave it, with its direction as a sign: "+00:00:10:00".
+wxString OffsetText(const TimeCodeOffset& offset)
+{
+    return wxString::Format("%s%02d:%02d:%02d:%02d", offset.increment ? "+" : "-", offset.hours,
+                            offset.minutes, offset.seconds, offset.frames);
+}
+
+// What the status line says after an adjustment: the offset, the rows gone over (counted from
+// 1) and how many of their cells changed. The unchanged ones are told only beside changed ones.
+wxString AdjustedNote(int topRow, int bottomRow, int changed, const TimeCodeOffset& offset)
+{
+    wxString note = "Timecode adjusted by " + OffsetText(offset);
+    if (topRow == bottomRow)
+        note << " in row " << (topRow + 1);
+    else
+        note << " in rows " << (topRow + 1) << " to " << (bottomRow + 1);
+
+    if (changed == 0)
+    {
+        note << ": no cell changed";
+        return note;
+    }
+    note << ": " << changed << (changed == 1 ? " cell changed" : " cells changed");
+    const int unchanged = bottomRow - topRow + 1 - changed;
+    if (unchanged > 0)
+        note << ", " << unchanged << " unchanged";
+    return note;
 }
 } // namespace
 
@@ -87,20 +128,35 @@
     ChangeRecorder recorder(m_grid);
     RecordingTable table(m_grid, recorder);
     wxGridCellCoords topLeft, bottomRight;
+    // For the note afterwards: the rows gone over and how many cells changed.
+    int topRow = row;
+    int bottomRow = row;
+    int changed = 0;
     if (FirstBlockToAdjust(m_grid, topLeft, bottomRight))
     {
         const int blockCol = topLeft.GetCol();
         wxGridUpdateLocker batch(m_grid);
-        for (int r = topLeft.GetRow(); r <= bottomRight.GetRow(); ++r)
-            table.SetCell(r, blockCol, OffsetTimeCode(table.Cell(r, blockCol), offset));
+        topRow = topLeft.GetRow();
+        bottomRow = bottomRight.GetRow();
+        for (int r = topRow; r <= bottomRow; ++r)
+        {
+            if (ShiftCell(table, r, blockCol, offset))
+                ++changed;
+        }
     }
     else
     {
         if (!IsCellInside(m_grid, row, col))
+        {
+            m_window.ShowStatusNote("Timecode not adjusted: no cell to adjust");
             return;
-        table.SetCell(row, col, OffsetTimeCode(table.Cell(row, col), offset));
+        }
+        if (ShiftCell(table, row, col, offset))
+            ++changed;
     }
     // The shifted times reach the saved file: a change that must not be lost silently, even when
     // none of them moved.
     m_document.Change(recorder.Take(), "Adjust Timecode");
+    // After the change, which brings the status line up to date and would replace the note.
+    m_window.ShowStatusNote(AdjustedNote(topRow, bottomRow, changed, offset));
 }
